Joining an invitational room by its code works only when the code is passed exactly as it was registered. Codes are padded with leading zeros to a fixed width, so a player who enters 4217 for 004217, or writes 123 456 or 123-456, is told that no such room exists.

Looking up a room by code should also find it when leading zeros are missing or when spaces or hyphens separate the digits. The game reported should then carry the full registered code. Anything found today must still be found, and generated codes must stay as they are.

GetInvitationalGameByRoomCode hands roomCode to GetInvitationalGameCR exactly as it receives it. The layer's QueryFirestore returns the document whose field equals the given text, so the comparison is between two strings and not between two numbers. GenerateRandomRoomShortCode, on the other hand, left-pads its draw with zeros to the width held in _invitationalToStringFormat. A code that reads naturally as a number is therefore registered in a form that a player can easily fail to reproduce.

With the maximum at 1000000 the width is six. Suppose the draw is 4217, so the registered code is "004217". If a player enters "4217", the present lookup asks for "4217", nothing equals it, game stays null, and EInvitationalGameFound reports that there is no such room. The same happens with "123 456" for a room registered as "123456". SocialMaster passes its roomCode straight to this lookup, so the raw text probably comes from an input field, although that origin still has to be checked.

The lookup is the right place to deal with this, because the rules for the width already live beside it in the generator. A caller that padded the code itself would have to repeat the logarithm and the fallback maximum, and the two copies could drift apart. I therefore want one definition of the maximum, the zeros and the padding, used by both the generator and the lookup. These can be file-local functions, since none of them needs the component's state, and the class declaration stays untouched.

The generator keeps its results. RoomCodeMaximum returns the same setting or the same 1000000, RoomCodeZeros runs the same loop, and PadRoomCode applies the same insertion. The draw comes from the same distribution over the same bounds, so a seeded generator gives the same codes. The width is still stored in _invitationalToStringFormat on first use and kept after that, so a later change of the maximum does not alter the width to which an existing component's codes are padded.

The lookup does not use that stored width. It computes the zeros from the current setting each time, for two reasons. The code being looked up was usually generated on another player's device, so this component's own history says little about it. Filling the member during a lookup would also fix the generator's width earlier than today, which would be a hidden side effect of merely searching for a room.

RegisteredRoomCode collects the digits, skips spaces and hyphens, and gives up with empty text on any other character. I do not want it to drop letters silently: "12a4" is more likely a mistake than a formatted code, and turning it into "000124" could lead the player into a stranger's room. Text without a single digit also has no registered form. Without that check, an empty string would be padded to "000000", which is a code that can really be drawn.

The order of the queries matters. Replacing the typed text with the padded form before the first query would be shorter, but it could lose a room that is found today, for example one registered without padding or under a different maximum. So the code is tried as given first, and the registered form is asked for only when no game came back and the two texts differ. A code entered in full equals its registered form and never causes a second query, whether or not the room exists. The cost is one more round trip, and only for input that today finds nothing.

The second query gets the same process type and the same kind of wait as the first, and the single event is still raised at the end. A player who enters "4217" now causes a query for "4217" and then one for "004217", and the second returns the room. ReadInvitationalGame receives a pointer to the registered text, so the reported RoomCode is "004217" and not the shortened input. That is the code other players need if it is shown or passed on again.

Lookups by room name go through the same routine with an empty code. RegisteredRoomCode gives empty text for that, so the follow-up query is skipped and a missing name still ends in null after one read. This makes an extra test on roomName unnecessary. Digits beyond the full width are not cut off either: "1234567" stays as it is, equals the input, and is not asked for again.

A test should register a room whose code begins with a zero and find it by the digits alone, checking that the event carries the padded code. It should do the same with a space and with a hyphen inside the code. It should also pin down that "12a4" and an empty code give null even when rooms "000124" and "000000" exist, that a full but unknown code gives null, and that the event is raised once per lookup. A seeded generator giving equal codes before and after a lookup would guard the shared padding.

@@ -20,6 +20,42 @@
 #include "platform/engine/GameObject.h"
 
 namespace backend {
+
+namespace {
+
+// The maximum is exclusive: with the fallback of 1000000 the codes run from 0 to 999999.
+std::int32_t RoomCodeMaximum() {
+  return BaseGameSettings::Instance ? BaseGameSettings::Instance->INVITATIONAL_GAME_ROOM_CODE_MAX_NUMBER : 1000000;
+}
+
+// The zeros only supply the code's width. For 1000000 the logarithm is 6, so i runs from 0 to 5 and
+// gives six zeros; for 500 it is about 2.7, which gives three.
+std::string RoomCodeZeros(std::int32_t max) {
+  std::string zeros;
+  for (std::int32_t i = 0; std::log10(static_cast<double>(max)) > i; ++i) zeros += "0";
+  return zeros;
+}
+
+// Left-pads to full width so that every code has the same length: 42 becomes "000042" when the
+// width is six.
+std::string PadRoomCode(std::string code, const std::string& zeros) {
+  if (code.size() < zeros.size()) code.insert(0, zeros.size() - code.size(), '0');
+  return code;
+}
+
+// The form in which a typed code is registered: "4 217" and "4-217" both give "004217" when the
+// width is six. Empty when the text has no digits or holds anything but digits, spaces and hyphens.
+std::string RegisteredRoomCode(const std::string& typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::string();
+    digits += c;
+  }
+  return digits.empty() ? digits : PadRoomCode(digits, RoomCodeZeros(RoomCodeMaximum()));
+}
+
+}  // namespace
 
 // Looked up anew on each call, so a layer that appears later is still found. It can be null, which
 // is why IsReady tests it before reading the flag; code past WaitForReady or an IsReady check uses
@@ -194,22 +230,13 @@
 // ---- invitational games ---------------------------------------------------------------------------------
 
 std::string PrivateGamesFirebaseManager::GenerateRandomRoomShortCode() {
-  // The maximum is exclusive: with the fallback of 1000000 the codes run from 0 to 999999.
-  const std::int32_t max = BaseGameSettings::Instance ? BaseGameSettings::Instance->INVITATIONAL_GAME_ROOM_CODE_MAX_NUMBER : 1000000;
-  // The zeros only supply the code's width. For 1000000 the logarithm is 6, so i runs from 0 to 5
-  // and gives six zeros; for 500 it is about 2.7, which gives three. The width is worked out once
-  // and then kept for the life of the component.
-  if (_invitationalToStringFormat.empty()) {
-    for (std::int32_t i = 0; std::log10(static_cast<double>(max)) > i; ++i) _invitationalToStringFormat += "0";
-  }
+  const std::int32_t max = RoomCodeMaximum();
+  // The width is worked out once and then kept for the life of the component.
+  if (_invitationalToStringFormat.empty()) _invitationalToStringFormat = RoomCodeZeros(max);
   // The inner max keeps the upper bound from falling below the lower one, which the distribution
   // does not allow. A maximum of 0 or 1 therefore yields 0.
   std::uniform_int_distribution<std::int32_t> draw(0, std::max(0, max - 1));
-  std::string code = std::to_string(draw(_random));
-  // Left-pads to full width so that every code has the same length: 42 becomes "000042" when the
-  // width is six.
-  if (code.size() < _invitationalToStringFormat.size()) code.insert(0, _invitationalToStringFormat.size() - code.size(), '0');
-  return code;
+  return PadRoomCode(std::to_string(draw(_random)), _invitationalToStringFormat);
 }
 
 platform::RoutineHandle PrivateGamesFirebaseManager::CreateInvitationalGame(const std::string& userObjectId,
@@ -285,6 +312,8 @@
   return game;
 }
 
+// The code may come as a player types it: without its leading zeros, or with spaces or hyphens
+// between the digits. The game found then carries the registered code.
 platform::RoutineHandle PrivateGamesFirebaseManager::GetInvitationalGameByRoomCode(const std::string& roomCode) {
   return StartRoutine(GetInvitationalGameCR(roomCode, ""));
 }
@@ -309,6 +338,15 @@
   co_await platform::WaitWhile{[&] { return StillRunning(process); }};
   std::shared_ptr<const InvitationalGame> game;
   if (process->Success() && process->ResultDict()) game = ReadInvitationalGame(*process->ResultDict(), roomName.empty() ? &roomCode : nullptr);
+  // Nothing under the code as given: ask once more for its registered form, if that differs. A
+  // lookup by name has an empty code, which has no registered form, so it ends after its one read.
+  const std::string registered = RegisteredRoomCode(roomCode);
+  if (!game && !registered.empty() && registered != roomCode) {
+    process = Layer()->QueryFirestore(INVITATIONAL_GAMES_REF, "RoomCode", registered, 1);
+    process->SetProcessType(FirebaseProcess::ProcessTypes::InvitationalGameAction);
+    co_await platform::WaitWhile{[&] { return StillRunning(process); }};
+    if (process->Success() && process->ResultDict()) game = ReadInvitationalGame(*process->ResultDict(), &registered);
+  }
   EInvitationalGameFound(game);
 }
 
